The wait for stack answers in DumpStacks tracks each thread's progress twice: a flag per thread and a separate running total that has to agree with it. Keep that state in one place, with the dump's output unchanged, so the two cannot drift apart.

DumpStacks records every thread it signals in asked, a map from tid to a bool that says whether the thread has answered. Beside it, answered counts how many of those bools are true, and the read loop runs while answered is below asked.size(). An accepted record therefore has to set it->second and increment answered together. If a later change missed one of them, the loop would either stop early or wait in poll for an answer that has already come.

The code only ever needs to know which threads still owe an answer. A std::set of those tids, waiting, says that directly. The loop runs until the set is empty, and whatever remains afterwards is what gets the "did not answer" line. I could keep the map and compute the count from its flags, but that still stores threads that nobody needs any more. Erasing a tid also merges the two rejection cases, because erase returns 0 both for a tid that was not asked and for one that has already answered.

Suppose threads 100, 101 and 102 are signalled and 101 stays silent. Today asked ends as 100 true, 101 false, 102 true with answered at 2, poll times out, and the last loop skips two entries to report 101. With the set, the answers erase 100 and 102, poll times out with only 101 left, and the same line is reported for 101. A second record from 100 is skipped today because its flag is true, and afterwards because erase returns 0.

Both containers iterate in ascending tid order, so silent threads are still reported in the same sequence. If no thread could be signalled, the loop body does not run in either form. The check on rec.dump stays ahead of the erase, so a late record from an earlier dump cannot remove a thread from the set. A test should pin down that an answering thread gets one header with frames and no "did not answer" line.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <set>
 
 #include "base/task.h"
 
@@ -141,26 +141,23 @@
   }
   const uint64_t seq = g_dump_seq.fetch_add(1) + 1;
 
-  std::map<pid_t, bool> asked;  // tid -> answered
+  std::set<pid_t> waiting;  // asked, but not answered yet
   for (pid_t tid : threads()) {
     if (blocksDumps(tid)) {
       kernelState(tid, "blocks the dump signal", line);
       continue;
     }
-    if (syscall(SYS_tgkill, getpid(), tid, dumpSignal()) == 0) asked[tid] = false;
+    if (syscall(SYS_tgkill, getpid(), tid, dumpSignal()) == 0) waiting.insert(tid);
   }
 
-  size_t answered = 0;
-  while (answered < asked.size()) {
+  while (!waiting.empty()) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, kAnswerWaitMs) <= 0) break;
     FrameRecord rec;
     ssize_t n = ::read(fds[0], &rec, sizeof rec);
     if (n != static_cast<ssize_t>(sizeof rec) || rec.dump != seq) continue;
-    auto it = asked.find(rec.tid);
-    if (it == asked.end() || it->second) continue;
-    it->second = true;
-    ++answered;
+    // Nothing to erase: a thread that was not asked, or has answered already.
+    if (waiting.erase(rec.tid) == 0) continue;
     line(header(rec.tid));
     auto trace = boost::stacktrace::stacktrace::from_dump(
         rec.frames, std::min<size_t>(rec.count, kMaxFrames) * sizeof(void*));
@@ -168,9 +165,7 @@
     for (const auto& frame : trace)
       line(fmt::format("  #{} {}", i++, boost::stacktrace::to_string(frame)));
   }
-  for (const auto& [tid, done] : asked) {
-    if (!done) kernelState(tid, "did not answer", line);
-  }
+  for (pid_t tid : waiting) kernelState(tid, "did not answer", line);
 
   line("live tasks:");
   for (const auto& name : LiveTasks()) line("  " + name);
